bench_phases reports one optimised crest factor per tone set, for the one seed given with --seed. The optimiser's starting points depend on that seed, so a single row cannot show whether a met goal is typical or lucky. Add an option, --seeds M, that designs each chosen tone set with M successive seeds beginning at --seed. It should report the lowest, median and highest crest factor, the seed that gave the lowest, how many runs met the goal, and the mean time per run. Without the option, the existing tables must stay as they are.

The usage comment offers --seed N, and the parser stores that number in settings.seed. The main table then has one column called optimised, one called met and one called wall time. Each row therefore describes the outcome for a single seed. Nothing in the output tells the reader how much the figure would move under another seed.

That matters because of what the optimiser does with the seed. The documentation of design_phases says that start 0 is Schroeder's law and that the later starts visit the tones in an order shuffled from the seed. The result is reproducible for a given seed, but it is still one draw. If a change to the optimiser turns a yes into a NO, the present table cannot separate a real regression from an unlucky seed. The only remedy today is to run the program repeatedly with different --seed values and collect the rows by hand.

I want the program to do that collection itself. With --seeds M it runs each wanted tone set with settings.seed, settings.seed + 1 and so on, M runs in total. Successive seeds are good enough here, because Random passes its seed through splitmix64 and neighbouring values therefore start from unrelated states. They also keep the experiment easy to state: the row prints the first and last seed, and anyone can repeat it.

I considered adding more columns to the existing table, but that would change output that people may paste into their notes, and most of the columns would be empty for a single run. A separate table fits the program better, since --polish already has its own function and its own header. The new function has the same shape as polish_table: it takes the cases and the chosen names, filters with wanted and prints one Markdown row per tone set. I leave the /X (Newman) figure out of it, because that law does not use the seed and the ordinary table already gives it.

For the statistics I choose lowest, median and highest rather than a mean and a standard deviation. The runs will usually be few, and the question is whether the goal is reached in a typical run and how bad the worst one is. For an even number of runs the median is the mean of the two middle values, and for an odd number the same expression gives the middle value itself. I also print the seed of the lowest crest factor, so that the best phases can be produced again with --seed. When two runs tie exactly, the earlier seed is kept, because the comparison is a strict less-than.

Take c31 with --seeds 3, and suppose the three runs give 1.41, 1.39 and 1.40 against a goal of 1.40. With the default seed of 1, the present program can only show the first of these, which misses the goal. The new row shows seeds 1..3, lowest 1.3900, median 1.4000, highest 1.4100, best seed 2 and met 2/3, because a crest factor equal to the goal counts as met. With four runs of 1.38, 1.39, 1.41 and 1.42 the median comes out as 1.4000. These crest factors are only there to illustrate the arithmetic.

The goal is compared with the unrounded crest factor, while the table prints four decimals. A run at 1.40003 therefore prints as 1.4000 and does not count as met, which is the honest reading of the goal. A tone set without a goal gets the word report and a dash in place of the count, so the row makes no claim about success.

The other settings are copied for every run, so --starts, --threads and --time-limit apply to each run separately. A time limit of S seconds therefore does not bound the whole table, and the usage comment should say so. With --starts 1 only Schroeder's law is tried, so I expect lowest, median and highest to coincide. That is correct output and a handy sanity check.

Parsing follows --steps and uses std::atoi on the value. If --seeds is the last argument, the value helper returns "0", and a zero or negative count falls through to the ordinary table. The existing options are matched as whole strings by std::strcmp, so --seed and --seeds cannot be confused. If --polish is given as well, it is tested first and its table is printed, so its behaviour does not depend on the new option.

A check should pin down three things. With --seeds 1, the three crest factors must be equal and must match the optimised column of an ordinary run with the same seed and no time limit. With --seeds 3, the printed best seed passed back through --seed must give the lowest figure again. Finally, a run without --seeds must still print the ordinary header. The only new dependency is the algorithm header, for std::sort.

@@ -4,11 +4,17 @@
 //
 // usage: bench_phases [CASE ...] [--starts K] [--seed N] [--threads T] [--time-limit S]
 //        bench_phases --polish [CASE ...] [--steps K]
+//        bench_phases --seeds M [CASE ...] [--starts K] [--seed N] [--threads T] [--time-limit S]
 // CASE is one of c31 c100 c1000 iso31 iso31pink iso31x (all when none is named).
 // --polish: the exact minimax polish alone, from the default design's
 // phases moved by up to 0.002 rad each (near a minimax solution, but off
 // it), with Madsen's linear steps alone and with Newton's steps too; crest
 // factors and times.
+// --seeds: the design repeated with the M successive seeds N, N + 1, ...;
+// the lowest, median and highest crest factor, the first seed that gave the
+// lowest, how many runs met the goal, and the mean wall time of a run (a
+// time limit holds for each run, not for the table).
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -90,6 +96,48 @@
     return 0;
 }
 
+// The spread of the optimised crest factor over `seeds` (at least 1)
+// successive seeds from settings.seed.
+int seed_table(const std::vector<Case>& cases, const std::vector<std::string>& chosen,
+               const PhaseDesignSettings& settings, int seeds) {
+    std::printf("| tone set | seeds | lowest | median | highest | best seed | goal | met | mean time |\n");
+    std::printf("|---|---|---|---|---|---|---|---|---|\n");
+    for (const Case& c : cases) {
+        if (!wanted(chosen, c.name)) continue;
+        PhaseDesignSettings s = settings;
+        std::vector<double> crests;
+        double lowest = 0;
+        std::uint64_t best_seed = settings.seed;
+        int goals_met = 0;
+        double seconds = 0;
+        for (int i = 0; i < seeds; ++i) {
+            s.seed = settings.seed + static_cast<std::uint64_t>(i);
+            const auto t0 = std::chrono::steady_clock::now();
+            const double crest = design_phases(c.tones, cycle_length, s).crest_factor;
+            seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+            if (crests.empty() || crest < lowest) {
+                lowest = crest;
+                best_seed = s.seed;
+            }
+            if (crest <= c.goal) ++goals_met;
+            crests.push_back(crest);
+        }
+        std::sort(crests.begin(), crests.end());
+        const double median = 0.5 * (crests[(crests.size() - 1) / 2] + crests[crests.size() / 2]);
+        char goal[32] = "report";
+        char met[32] = "-";
+        if (c.goal > 0) {
+            std::snprintf(goal, sizeof goal, "<= %.2f", c.goal);
+            std::snprintf(met, sizeof met, "%d/%d", goals_met, seeds);
+        }
+        std::printf("| %s | %llu..%llu | %.4f | %.4f | %.4f | %llu | %s | %s | %.3f s |\n", c.name,
+                    static_cast<unsigned long long>(settings.seed), static_cast<unsigned long long>(s.seed), lowest,
+                    median, crests.back(), static_cast<unsigned long long>(best_seed), goal, met, seconds / seeds);
+        std::fflush(stdout);
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -105,6 +153,7 @@
     std::vector<std::string> chosen;
     bool polish = false;
     int steps = 20000;
+    int seeds = 0;  // 0: the ordinary table, for settings.seed alone
     for (int i = 1; i < argc; ++i) {
         auto value = [&] { return i + 1 < argc ? argv[++i] : "0"; };
         if (!std::strcmp(argv[i], "--polish")) {
@@ -115,6 +164,8 @@
             settings.starts = std::strtoul(value(), nullptr, 10);
         } else if (!std::strcmp(argv[i], "--seed")) {
             settings.seed = std::strtoull(value(), nullptr, 10);
+        } else if (!std::strcmp(argv[i], "--seeds")) {
+            seeds = std::atoi(value());
         } else if (!std::strcmp(argv[i], "--threads")) {
             settings.thread_count = static_cast<unsigned>(std::strtoul(value(), nullptr, 10));
         } else if (!std::strcmp(argv[i], "--time-limit")) {
@@ -124,6 +175,7 @@
         }
     }
     if (polish) return polish_table(cases, chosen, steps);
+    if (seeds > 0) return seed_table(cases, chosen, settings, seeds);
     std::printf("| tone set | /X (Newman) | optimised | goal | met | wall time | starts |\n");
     std::printf("|---|---|---|---|---|---|---|\n");
     for (const Case& c : cases) {
